The HTTPS end-to-end tests can give a verdict that has nothing to do with the certificate authority they are given. Git's own TLS variables from the developer's machine, GIT_SSL_NO_VERIFY above all, can reach the publish, clone, update, pull and ls-remote runs, so a push may succeed untrusted or a refusal check may fail. The capture hook check also expects the prompt at the service the moment the hook ends. Make these outcomes depend on the given authority rather than on the machine's git settings or load, and show that a clone fails when that authority is absent.

These tests exist to show one thing: quorvel, and the git it starts, accept the service's certificate because of the CA they are given, and refuse it otherwise. The present lines let two unrelated things into that answer. One is the git TLS configuration in the environment of whoever runs the tests. The other is how fast the machine is when the capture hook runs.

Take the environment first. The publish and clone calls go straight through `run`, with default options or with `viaFolder`, and the only variable that `viaFolder` visibly takes out is SSL_CERT_FILE. The harness describes its clean environment as a fresh home with no inherited QUORVEL_* or CODEX_HOME, and it says nothing about git's variables. So GIT_SSL_NO_VERIFY, GIT_SSL_CAINFO and GIT_SSL_CAPATH probably pass through when the machine has them set. How the harness assembles the environment still has to be checked, but taking out a variable that is already absent should do no harm.

With GIT_SSL_NO_VERIFY=1 on the machine, the present lines go wrong in both directions. The git part of `publish` and `clone` no longer needs the CA, so those steps could pass even if quorvel stopped handing it on. Then `ls-remote` on its own accepts the certificate too, reaches the service's request for a name and password, and ends with an error about credentials. The search for "certificate" in `r.err` then fails, although quorvel has done nothing wrong. With the variable removed, git refuses the certificate in the `ls-remote` run, and the earlier successes again show that the CA was passed on.

The variable has to be removed, not set to an empty value, because git takes the mere presence of GIT_SSL_NO_VERIFY as a request to skip verification. That rules out `vars()`, which can only give a variable a value. Calling `unsetenv` in the constructor would change the whole test process, and would depend on when the harness reads its environment. `RunOptions` already has `unset` for exactly this, so I add a small `ownTrust` function that appends the three names to whatever options it receives and returns them.

The `in` helper is the natural place to apply it, since it already takes options by value and adjusts `cwd`. The `update` and `pull` runs that use it are then covered without touching them. For `publish` and `clone` I call `in` with the user's work folder. An empty `cwd` means that same folder, so the relative clone target "copy" still lands where the later reads expect it. I leave the `whoami` runs alone, because they ask the API for the account and should not need git.

The two bare `ls-remote` checks have the same shape, so they share one helper that takes the folder and the options. It keeps both expectations, the non-zero status and the word "certificate". It also sets GIT_TERMINAL_PROMPT to 0. If git ever did accept the certificate, it could otherwise ask for credentials at the developer's terminal and leave the test waiting there. With prompts disabled it fails at once, and the missing word in the error shows what happened.

Next, the timing. The present lines check that `capture-hook` exits with 0 and then immediately assert that `service->prompts().size()` is 1. The upload is detached from the hook, and the harness itself warns that under load even a fast service may answer after the hook's short wait. If the prompt arrives 200 milliseconds after the hook has ended, the assertion compares 0 with 1 and the test stops, although the prompt is on its way over HTTPS.

The harness offers `eventually` for this case: it polls every 20 milliseconds and gives up after a minute. I wait until the prompt list is no longer empty, then keep the assertion that its size is exactly 1, and the body check after it. In the same example the wait ends shortly after the prompt arrives, and the size check then sees 1. Waiting for non-empty, not for the exact count, means that a second prompt already stored by then is reported as a wrong count at once instead of as a minute of silence. A fixed sleep would be either too short under load or wasteful everywhere else.

The successful clones also deserve a counterpart. Today the runs without a usable CA cover `whoami` and git alone, but not a clone made by quorvel. I add one to each test: Bob's with SSL_CERT_FILE unset, and Alice's with SSL_CERT_DIR pointing at the empty folder. Both use a fresh target named "refused", so nothing left by the earlier clone can affect the result.

For those clones I expect a non-zero status and no `guide.md` in the target. I do not pin the message or the exact status, because either the API call or git may be the first to meet the certificate, and the two may word it differently. Nor do I check that the target folder is missing, since a failed clone may leave an empty one behind. Without a trusted certificate no document can arrive, so the missing file is the outcome that has to hold. The checks already in these places stay as strict as they are now.

@@ -9,9 +9,35 @@
 class HttpsTest : public ServiceTest {
  protected:
   HttpsTest() { tls = true; }
+  // The options without the TLS settings git may inherit from the machine:
+  // GIT_SSL_NO_VERIFY would let a push or a clone through with no CA at all,
+  // the others would have git trust something the test did not choose. They
+  // are removed, not emptied: git only looks whether the first one is there.
+  static RunOptions ownTrust(RunOptions options = {}) {
+    for (const char* name : {"GIT_SSL_NO_VERIFY", "GIT_SSL_CAINFO", "GIT_SSL_CAPATH"}) {
+      options.unset.push_back(name);
+    }
+    return options;
+  }
   RunResult in(UserEnv& user, const std::string& cwd, const std::vector<std::string>& args, RunOptions options = {}) {
     options.cwd = cwd;
-    return user.run(args, options);
+    return user.run(args, ownTrust(options));
+  }
+  // git, run without quorvel, does not trust the service's certificate.
+  void expectGitAloneRefuses(const UserEnv& user, const std::string& cwd, RunOptions options = {}) {
+    options.cwd = cwd;
+    // Should git take the certificate after all, it must fail for want of a
+    // password, not wait for one at the terminal.
+    options.env["GIT_TERMINAL_PROMPT"] = "0";
+    const auto r = user.runProgram("git", {"ls-remote", service->baseURL() + "/sop/handbook.git"}, ownTrust(options));
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
+  }
+  // A clone by quorvel under options that name no CA for the service.
+  void expectCloneRefused(UserEnv& user, const RunOptions& options) {
+    const auto r = in(user, user.work(), {"clone", "handbook", "refused"}, options);
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(exists(user.work() + "/refused/guide.md"));
   }
 };
 
@@ -23,14 +49,14 @@
   loginAs(bob, kBob);
 
   const std::string dir = makeDocs(alice, "handbook");
-  auto r = alice.run({"publish", dir});
+  auto r = in(alice, alice.work(), {"publish", dir});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(git(alice, dir, {"remote", "get-url", "quorvel"}).out, service->baseURL() + "/sop/handbook.git\n");
 
   r = bob.run({"list"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("handbook"), std::string::npos) << r.out;
-  r = bob.run({"clone", "handbook", "copy"});
+  r = in(bob, bob.work(), {"clone", "handbook", "copy"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string copy = bob.work() + "/copy";
   EXPECT_EQ(readFile(copy + "/guide.md"), "# Guide\n\nHow we work.\n");
@@ -48,6 +74,8 @@
   hook.env = {{"QUORVEL_CAPTURE_ACTIVE", "1"}, {"QUORVEL_CAPTURE_DEBUG", "1"}};
   r = alice.run({"capture-hook", "codex"}, hook);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The upload is detached: under load it may arrive after the hook has ended.
+  ASSERT_TRUE(eventually([&] { return !service->prompts().empty(); })) << r.err;
   ASSERT_EQ(service->prompts().size(), 1u);
   EXPECT_NE(service->prompts()[0].body.find("\"over https\""), std::string::npos);
 
@@ -59,9 +87,9 @@
   EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
   // git on its own does not read SSL_CERT_FILE: the clone, push and pull
   // above worked because quorvel handed it the CA for the service.
-  r = git(bob, copy, {"ls-remote", service->baseURL() + "/sop/handbook.git"});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
+  expectGitAloneRefuses(bob, copy);
+  // With no CA to hand on, quorvel's own clone fails as well.
+  expectCloneRefused(bob, untrusted);
 }
 
 TEST_F(HttpsTest, AFolderOfAuthoritiesIsTrustedBesideTheSystemOnes) {
@@ -80,17 +108,17 @@
   // neither variable: the push and the clone work because quorvel hands the
   // folder on.
   const std::string dir = makeDocs(alice, "handbook");
-  r = alice.run({"publish", dir}, viaFolder);
+  r = in(alice, alice.work(), {"publish", dir}, viaFolder);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = alice.run({"clone", "handbook", "copy"}, viaFolder);
+  r = in(alice, alice.work(), {"clone", "handbook", "copy"}, viaFolder);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(alice.work() + "/copy/guide.md"), "# Guide\n\nHow we work.\n");
-  r = alice.runProgram("git", {"ls-remote", service->baseURL() + "/sop/handbook.git"}, viaFolder);
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
+  expectGitAloneRefuses(alice, alice.work(), viaFolder);
 
+  // A folder without the CA vouches for nothing, for git or for the API.
   const TempDir empty("quorvel-ca-folder");
   viaFolder.env = {{"SSL_CERT_DIR", empty.path()}};
+  expectCloneRefused(alice, viaFolder);
   r = alice.run({"whoami"}, viaFolder);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
